The date conversion tests compare results with known values or with the time they started from. Known values cover few dates, and a round trip cannot reveal a mistake that both directions share. A wrong century leap year or month length could therefore go unnoticed.

Please check the first and last day of each month against an independent calendar, over long spans of years, for OLE dates, FILETIME ticks and seconds since 1970. Weekday, day of year, month length and the day just past a month's end should be covered too. All existing checks must stay.

The comment at the top of the file says how results are judged today: they are compared with known values or with the time they started from. Both methods are sound, but each has a blind spot. A known value speaks for one date only, and a round trip proves only that two conversions undo each other.

The second blind spot matters most for calendar arithmetic. If the forward conversion believed that 2100 had a 29 February and the backward conversion believed the same, every time after that day would still come back unchanged. The day numbers would be off by one, yet a comparison with the starting time would succeed. Only a source outside the pair of conversions can contradict them.

Such a source is already at hand. The file includes `<chrono>`, and the calendar part of `std::chrono` can name the first and last day of any month, its weekday and its distance from 1970-01-01. I therefore use it as the reference and need no new library, only the standard headers `<ostream>` and `<vector>`.

One alternative is to extend the tables of known dates by hand. That would add a few more rows, each needing a number worked out elsewhere, and it would still leave most years untouched. Another is to walk every single day. Within a month, however, a day number simply counts up, so errors in leap years or month lengths show first at its edges. Taking the first and last day of each month gives 24 days per year and keeps a sweep over thousands of years cheap.

The helper `MonthEdges` returns a vector of `ReferenceDay` records instead of taking a callback. With a callback, an `ASSERT_EQ` would leave only the lambda and the sweep would go on, possibly printing thousands of failures. With a vector, the loop sits in the test body, so the first mismatch ends the test. A small stream operator lets the message name the date.

Each record holds its day as a count from 1970, and two offsets turn that count into the other forms. Day 25569 is 1970-01-01 as an OLE date, and 134774 days lie between 1601-01-01 and 1970-01-01. I write these as plain constants, because taking them from the functions under test would let an error there cancel itself out.

Take 2100-02-28 as an example. The present lines in these places ask nothing about that date, so a wrong century rule raises no objection from them. With the new lines, its midnight must be 73109, its 18:00 must be 73109.75, `GetDayOfWeek` must answer 1 for Sunday and `GetDayOfYear` must answer 59. 29 February 2100 must convert to 73110 in the plain conversion and be invalid in the validating one. A calendar that took 2100 for a leap year would already fail when `DaysInMonth` is compared with 28.

For OLE dates the sign needs care. Before day 0 the fraction counts away from zero, so 18:00 on a negative day is the whole number minus 0.75. For 1800-01-31 the midnight is -36492 and the evening is -36492.75. The expected value therefore depends on the sign of the midnight number. Because 0.75 is exact in binary, rounding adds no noise to the comparison.

The OLE sweep begins with year 101 although year 100 is accepted. The header promises the whole of the last day, 9999-12-31, but says nothing comparable about the first one. An evening on 0100-01-01 lies below `kMinDate` as a raw number, and I do not want to pin down behaviour that is not promised. Leaving out that year is simpler than a special case inside the loop.

For FILETIME I use the last millisecond of each day, because an error in the time of day or in the day count would then show in the same number. 1970-01-31 23:59:59.999 must give 116471519999990000 ticks, which is 10000 below the following midnight. Adding one millisecond must then reach that midnight with the next weekday. This also checks `AddMilliseconds` across month and year boundaries, against a tick count that does not come from the conversion itself.

The header accepts years 1601 to 30827 for `SystemTimeToFileTime`. A sweep from 1601 to 2400 covers two full Gregorian cycles of 400 years, so going further would repeat the same pattern. The upper limit gets its own checks instead: the last millisecond of 30827 converts and comes back, and the first day of 30828 is refused.

Seconds since 1970 run from 1900, the earliest year that `CTime` takes, to 2400. Most dates before 1970 have negative counts that are not whole days, which is where a division that truncates would pick the wrong day. For 1900-02-28 at 18:00 the count must be -2203912800. The day after a short month's end is built directly with the `CTime` constructor, since the header says that such a day runs on.

One point still has to be checked: the implementation probably does its own arithmetic, but if part of it relies on `std::chrono`, the reference is less independent there. For that reason the new calendar test also states February's length for 1900, 2000 and 2100 as plain numbers. It checks the months 0 and 13 as well, for which `DaysInMonth` must return 0.

The opening comment has to change along with this, because known values and starting times are no longer the only yardsticks. The new tests stand beside the existing ones, and no present check is loosened or removed. What they should pin down is the agreement of three number forms and the weekday with one outside calendar, together with the different treatment of a day past the month's end. The plain OLE conversion and `CTime` carry it on, while `ToOleDateTime` and `SystemTimeToFileTime` refuse it.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar times held in separate fields to OLE dates, FILETIME ticks, seconds since 1970
  * and text, and back again. Make builds a time from plain numbers, and the results are compared
- * with known values or with the time they started from. Comparison leaves out the day of week, so
+ * with known values, with the time they started from or, at both ends of each month, with the
+ * calendar of std::chrono. Comparison leaves out the day of week, so
  * tests that depend on it read wDayOfWeek directly. A failed conversion shows in its own way for
  * each form: a false return, a null time, an invalid status or a CTimeException.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -44,6 +47,48 @@
 // Turns milliseconds into the fraction of a day that a DATE holds: 250 ms is 250 / 86400000.
 constexpr double kMsPerDay = 86400000.0;
 constexpr DATE kNoon20090601 = 39965.5;  // 2009-06-01 12:00:00
+
+// 1970-01-01 counted in days from 1899-12-30 and from 1601-01-01.
+constexpr int64_t kOleDayOf1970 = 25569;
+constexpr int64_t kFileTimeDayOf1970 = 134774;
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// One day as std::chrono works it out, for comparison with the conversions under test.
+struct ReferenceDay {
+    int year, month, day;
+    int dayOfWeek;      // 0 = Sunday
+    int dayOfYear;      // 1 = 1 January
+    int64_t since1970;  // whole days, negative before 1970
+    bool isLast;        // the last day of its month
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceDay& r) {
+    return os << r.year << '-' << r.month << '-' << r.day;
+}
+
+// The first and the last day of every month in the given years, both years included. A wrong leap
+// year or month length shows at these days first.
+std::vector<ReferenceDay> MonthEdges(int firstYear, int lastYear) {
+    namespace chr = std::chrono;
+    std::vector<ReferenceDay> days;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        const chr::sys_days newYear{chr::year{y} / 1 / 1};
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month month = chr::year{y} / chr::month{m};
+            for (const bool isLast : {false, true}) {
+                const chr::sys_days at =
+                    isLast ? chr::sys_days{month / chr::last} : chr::sys_days{month / 1};
+                const chr::year_month_day ymd{at};
+                days.push_back({y, static_cast<int>(m),
+                                static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                static_cast<int>(chr::weekday{at}.c_encoding()),
+                                static_cast<int>((at - newYear).count()) + 1,
+                                at.time_since_epoch().count(), isLast});
+            }
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -80,6 +125,21 @@
         EXPECT_TRUE(c.later > c.earlier);
         EXPECT_TRUE(c.earlier != c.later);
     }
+}
+
+TEST(SystemTime, CalendarRulesMatchStdChrono) {
+    for (const ReferenceDay& r : MonthEdges(100, 9999)) {
+        ASSERT_EQ(DayOfWeek(r.year, r.month, r.day), r.dayOfWeek) << r;
+        if (r.isLast) {
+            ASSERT_EQ(DaysInMonth(r.year, r.month), r.day) << r;
+        }
+    }
+    // The century rule in plain numbers, which hold whatever the reference says.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2009, 0), 0);
+    EXPECT_EQ(DaysInMonth(2009, 13), 0);
 }
 
 // An OLE date counts days from 1899-12-30 in its whole part and the time of day in its fraction,
@@ -119,6 +179,32 @@
     EXPECT_EQ(CSystemTime().ToVariantTime(), 0.0);
 }
 
+// Starts with year 101 because an evening on the first day of year 100 lies below kMinDate.
+TEST(SystemTime, OleDatesMatchStdChrono) {
+    for (const ReferenceDay& r : MonthEdges(101, 9999)) {
+        const DATE midnight = static_cast<DATE>(r.since1970 + kOleDayOf1970);
+        ASSERT_DOUBLE_EQ(Make(r.year, r.month, r.day).ToVariantTime(), midnight) << r;
+        // Before day 0 the fraction counts away from it, so 18:00 makes the number smaller.
+        const DATE evening = midnight + (midnight < 0 ? -0.75 : 0.75);
+        const CSystemTime t = Make(r.year, r.month, r.day, 18);
+        ASSERT_DOUBLE_EQ(t.ToVariantTime(), evening) << r;
+        CSystemTime back;
+        back.SetFromVariantTime(evening);
+        ASSERT_EQ(back, t) << r;
+        ASSERT_EQ(back.wDayOfWeek, r.dayOfWeek) << r;
+        const COleDateTime ole(evening);
+        ASSERT_EQ(ole.GetDayOfWeek(), r.dayOfWeek + 1) << r;
+        ASSERT_EQ(ole.GetDayOfYear(), r.dayOfYear) << r;
+        // The day past the end of a short month runs on in one conversion and is refused by the
+        // other.
+        if (r.isLast && r.day < 31) {
+            const CSystemTime beyond = Make(r.year, r.month, r.day + 1);
+            ASSERT_DOUBLE_EQ(beyond.ToVariantTime(), midnight + 1.0) << r;
+            ASSERT_EQ(beyond.ToOleDateTime().GetStatus(), COleDateTime::invalid) << r;
+        }
+    }
+}
+
 TEST(SystemTime, OleDatesOrderChronologicallyBeforeDayZero) {
     // -1.25 is 06:00 and -1.5 is 12:00 of the same day.
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.5));
@@ -266,6 +352,35 @@
     EXPECT_FALSE(SystemTimeToFileTime(Make(2009, 6, 1, 0, 0, 0, 1000), &ft));
 }
 
+// Two full cycles of 400 years, each day taken at its last millisecond.
+TEST(SystemTime, FileTimesMatchStdChrono) {
+    FILETIME ft;
+    for (const ReferenceDay& r : MonthEdges(1601, 2400)) {
+        const uint64_t nextMidnight =
+            static_cast<uint64_t>(r.since1970 + kFileTimeDayOf1970 + 1) * kTicksPerDay;
+        const CSystemTime t = Make(r.year, r.month, r.day, 23, 59, 59, 999);
+        ASSERT_TRUE(SystemTimeToFileTime(t, &ft)) << r;
+        ASSERT_EQ(FileTimeToU64(ft), nextMidnight - 10000) << r;
+        const CSystemTime back(ft);
+        ASSERT_EQ(back, t) << r;
+        ASSERT_EQ(back.wDayOfWeek, r.dayOfWeek) << r;
+        // One millisecond more is midnight of the next day.
+        CSystemTime next = t;
+        ASSERT_TRUE(next.AddMilliseconds(1)) << r;
+        ASSERT_EQ(next, CSystemTime(U64ToFileTime(nextMidnight))) << r;
+        ASSERT_EQ(next.wDay, r.isLast ? 1 : 2) << r;
+        ASSERT_EQ(next.wDayOfWeek, (r.dayOfWeek + 1) % 7) << r;
+        if (r.isLast) {
+            ASSERT_FALSE(SystemTimeToFileTime(Make(r.year, r.month, r.day + 1), &ft)) << r;
+        }
+    }
+    // 30827 is the last year accepted.
+    const CSystemTime last = Make(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(last, &ft));
+    EXPECT_EQ(CSystemTime(ft), last);
+    EXPECT_FALSE(SystemTimeToFileTime(Make(30828, 1, 1), &ft));
+}
+
 TEST(SystemTime, DifferencesTruncateTowardsZero) {
     const CSystemTime a = Make(2009, 6, 1, 0, 0, 1, 0);
     const CSystemTime b = Make(2009, 6, 1, 0, 0, 0, 1);
@@ -435,6 +550,22 @@
     EXPECT_EQ(t.wMilliseconds, 0);
 }
 
+TEST(SystemTime, SecondsSince1970MatchStdChrono) {
+    for (const ReferenceDay& r : MonthEdges(1900, 2400)) {
+        const Time64 midnight = r.since1970 * 86400;
+        const Time64 evening = midnight + 18 * 3600;
+        const CSystemTime t(evening);
+        ASSERT_EQ(t, Make(r.year, r.month, r.day, 18)) << r;
+        ASSERT_EQ(t.wDayOfWeek, r.dayOfWeek) << r;
+        ASSERT_EQ(t.ToCTime().GetTime(), evening) << r;
+        // Here too the day past the end of a short month runs on.
+        if (r.isLast && r.day < 31) {
+            const CTime beyond(r.year, r.month, r.day + 1, 0, 0, 0);
+            ASSERT_EQ(beyond.GetTime(), midnight + 86400) << r;
+        }
+    }
+}
+
 TEST(SystemTime, CTimeRejectsFieldsOutOfRange) {
     // Written out with try because the exception's code is checked too. FAIL catches a conversion
     // that returns without throwing.
